Counting the running installers of one machine folder can go wrong in two ways. An installer started with a relative machine path is taken for ours by accident when its working folder cannot be read. When a path cannot be canonicalized, two spellings of the same folder are treated as different machines. Only processes known to act on our machine folder should count, because a wrong count blocks a legitimate start or lets a second installer in.

machineOfProcess turns a relative machine path into an absolute one by prepending processWorkingFolder(pid), and that function returns an empty path when the process is gone or cannot be read. Joining an empty path with "m" gives just "m", and fs::weakly_canonical then resolves it against the working folder of the running program. Suppose our program runs in /srv with the machine /srv/m, and another process was started with --machine m in a folder we cannot read. Today that process resolves to /srv/m and is counted as ours. This is probably more than a race with an ending process, since another user's working folder is normally protected while its arguments are readable.

The second fault is in the fallbacks. If canonicalizing fails, machineOfProcess returns machine.lexically_normal(), but countMachineProcessesNamed compares with machine.root() exactly as it was written. With a root of /srv/a/../m and a failing weakly_canonical, the process side yields /srv/m while our side stays /srv/a/../m. The two are unequal, so even the running installer is not counted. A relative root fails in the same way, because the process side has already been made absolute. The command line answers Busy on the strength of mayStart, whose rule assumes that the running installer counts itself, so a count that is too low defeats the rule.

For the first fault I return an empty path when the working folder is empty, which is what the header already promises for a process that cannot be read. Guessing a folder would be worse, as it ties a stranger's process to our location. With the values above, the process now yields an empty path, which differs from /srv/m, so it is not counted. An absolute --machine value never needs the working folder and is still resolved without it. I do not treat an empty environment in the same way, because a process can legitimately be started with none.

For the second fault I want one function that produces the form used in the comparison, called for both sides. Only adding lexically_normal() to our root would fix the dotted example, but it would leave a relative root unequal and keep two fallbacks that can drift apart again. The shared fallback makes the path absolute, normalizes it and drops a trailing separator. That last step matters because lexically_normal keeps /srv/m/ distinct from /srv/m, whereas both now become /srv/m. The root folder itself has to keep its separator, so the stripping applies only when there is a relative part. When weakly_canonical succeeds, its result is used as it is today.

The fallback is purely lexical, so two paths that meet only through a symbolic link still differ when canonicalizing fails; no better answer is available then. A test should pin down that a process given a relative --machine with a readable working folder still resolves to the absolute folder, and that a root written with dots or a trailing separator matches a process that names the folder plainly. The case of the unreadable working folder probably needs a process of another user, so it is harder to cover.

@@ -38,6 +38,23 @@
   return writable;
 }
 
+namespace {
+
+// The form in which two machine folders are compared: the canonical path or, when canonicalizing
+// fails, the absolute path normalized lexically and without a trailing separator.
+std::filesystem::path comparableFolder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path canonical = fs::weakly_canonical(folder, ec);
+  if (!ec) return canonical;
+  const fs::path absolute = fs::absolute(folder, ec);
+  const fs::path normal = (ec ? folder : absolute).lexically_normal();
+  // "/srv/m/" becomes "/srv/m", and "/" stays as it is.
+  return !normal.has_filename() && normal.has_relative_path() ? normal.parent_path() : normal;
+}
+
+}  // namespace
+
 std::filesystem::path machineOfProcess(int pid) {
   namespace fs = std::filesystem;
   const std::vector<std::string> args = platform::processArguments(pid);
@@ -50,11 +67,13 @@
     if (args[i].starts_with("--machine=")) machine = args[i].substr(std::string_view("--machine=").size());
   }
   if (machine.empty()) machine = platform::Machine::defaultLocation(platform::processEnvironment(pid));
-  if (machine.is_relative()) machine = platform::processWorkingFolder(pid) / machine;
-  std::error_code ec;
-  const fs::path canonical = fs::weakly_canonical(machine, ec);
-  // When canonicalizing fails, the lexically normalized path is returned instead.
-  return ec ? machine.lexically_normal() : canonical;
+  if (machine.is_relative()) {
+    const fs::path workingFolder = platform::processWorkingFolder(pid);
+    // Without the process's own folder the path would be resolved against ours.
+    if (workingFolder.empty()) return {};
+    machine = workingFolder / machine;
+  }
+  return comparableFolder(machine);
 }
 
 int countInstallerInstances(const platform::Machine& machine) {
@@ -62,13 +81,12 @@
 }
 
 int countMachineProcessesNamed(const platform::Machine& machine, std::string_view baseName) {
-  std::error_code ec;
-  const std::filesystem::path ours = std::filesystem::weakly_canonical(machine.root(), ec);
+  // Our root is brought into the same form as each process's machine, so differently written
+  // paths to one folder match.
+  const std::filesystem::path ours = comparableFolder(machine.root());
   int count = 0;
   for (const platform::ProcessEntry& p : platform::enumerateProcesses()) {
-    // Our root is canonicalized the same way as each process's machine, so differently written
-    // paths to one folder match.
-    if (equalsIgnoreCase(p.baseName, baseName) && machineOfProcess(p.pid) == (ec ? machine.root() : ours)) {
+    if (equalsIgnoreCase(p.baseName, baseName) && machineOfProcess(p.pid) == ours) {
       ++count;
     }
   }
